On Windows, stopping a running job kills the child process and everything it started on the spot. A converter gets no chance to complete its output file or remove its temporary files, while on POSIX it has two seconds to react to a stop. Please give stopped Windows jobs the same chance: ask them through their visible windows to close, and kill whatever is still there after two seconds. A job with no such window should still end at once, and so should one whose `job_process` is destroyed. `stop()` must keep returning immediately. A job that closes by itself reports its own exit code.

`job_process::stop()` currently does its work in two calls. It runs `terminate_tree(d->pid)`, which opens each process in the tree and calls `TerminateProcess(h, 1)`, and then it calls `TerminateJobObject(d->job, 1)` if there is a job object. Neither call gives the target process a chance to run any more of its own code. A program that is halfway through a file leaves it exactly as it is at that moment.

The class contract in the header already describes something gentler for POSIX: SIGTERM to the group, then SIGKILL two seconds later. It also promises that `stop()` returns at once and that `running()` turns false when the job is over. So a grace period on Windows fits the interface as it stands, provided that the waiting happens somewhere other than in the caller's thread.

The closest Windows counterpart to SIGTERM here is `WM_CLOSE`. Posted to a console window, it makes the system send a close event to the programs attached to that console, and posted to an ordinary window it acts like the close button. The other candidate is `GenerateConsoleCtrlEvent`, but the caller would have to share the child's console or attach to it temporarily, and that changes state for the whole calling process. Posting a message to windows that belong to the job has no such side effect.

To find those windows I need the process ids of the job, and the code that builds this list is currently locked inside `terminate_tree`. I split it so that `tree_of(root)` takes the snapshot and returns the ids, and `terminate_tree` loops over that result. The order from `collect_tree` and the termination loop stay the same. `EnumWindows` then visits the top-level windows, and `post_close` posts `WM_CLOSE` to each visible one whose owner process is in the list. I leave invisible windows alone, because they are often internal helpers that do not expect a close request.

The wait belongs in the `waiter` thread, which today blocks on `d->process` and then records the exit code and calls `on_end`. I give `impl` a manual-reset event, `stop_asked`, and let the thread wait for either the process or the event. `stop()` then only has to signal the event. When the event wakes the thread, it calls `end_politely`, and afterwards it continues to the existing wait, the exit code and `d->done = true`. A second `stop()` during the grace period sets an event that is already set, so it neither extends the period nor shortens it.

Waiting only for the root process would be a mistake. The root is the command interpreter, and it may well exit on the close request before the converter it started has finished writing. If I killed the rest at that moment, the converter would lose the very time this change is meant to give it. For that reason `end_politely` opens a handle to each process in the tree that it can open, and it waits for all of these handles against one shared limit of 2000 ms.

The handles have a second purpose. Two seconds is long enough for a process to end and for its id to be given to an unrelated process, so terminating by a remembered id would be risky. An open handle keeps referring to the same process object. After the wait I therefore terminate through the handles, and a process that has already ended is not affected and keeps its exit code. Then `end_now` runs the same two calls as `stop()` does today, which catches processes started after the snapshot.

As a first example, take a converter that needs 300 ms after a close request to complete its file. Under the present code it is terminated immediately with code 1, and the file stays incomplete. Under the new code it gets those 300 ms, and once the other processes in the tree have ended too, `running()` turns false without waiting for the full two seconds. `exit_code()` then gives the root's own code, which is probably not 1 for an interpreter closed through its console.

As a second example, take a job that has a visible window but ignores the request. The limit is shared, so if the first handle in the list takes 1500 ms to become signalled, the second has 500 ms left, and once the limit has passed, any further handle is checked with a timeout of 0. Whatever is still alive is then terminated with code 1, as now. The elapsed time is an unsigned difference of two `GetTickCount()` values, so a wrap of that counter does no harm.

If no close message could be posted, waiting would only be a delay without a purpose. `post_close` records whether any message went out, and `end_politely` skips the wait when none did. Such a job ends as promptly as before, apart from the short hop to the waiting thread. The same fallback covers a console that is hosted in a way that gives the job no visible window of its own.

The destructor needs its own decision. It currently calls `stop()` and then joins the thread, so an unchanged destructor could block its caller for up to two seconds, possibly while the application is closing. I keep today's behaviour by calling `end_now` there directly. If a grace period is already in progress, this kills the processes that the thread is waiting for, so the join normally follows quickly. The event handle is closed only after the join, because the thread uses it until then.

Creating the event can fail. In that case `stop_asked` is null, `WaitForMultipleObjects` fails instead of reporting the second handle, and the thread falls through to the plain wait on the process. `stop()` sees the missing event and calls `end_now` itself, which is exactly the present behaviour. A child that ends on its own while nobody has called `stop()` takes the first branch of the wait, so its exit code is read as it is today.

A test should pin down four things. A child that handles the close request and writes a marker file should leave that file behind after `stop()`. A child with a visible window that ignores the request should be gone shortly after two seconds, with exit code 1. A child without a visible window should end without the two-second delay, and destroying a `job_process` with a running child should not wait for the grace period either. Callers that treat code 1 as the sign of a stopped job still have to be checked, since a job that closes by itself can now report another value, even 0.

@@ -3,6 +3,7 @@
 #include "platform/process_win32.h"
 #include "platform/utf16_win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
     out.push_back(pid);
 }
 
-void terminate_tree(DWORD root) {
+std::vector<DWORD> tree_of(DWORD root) {
     std::vector<PROCESSENTRY32W> all;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
@@ -42,12 +43,66 @@
     }
     std::vector<DWORD> tree;
     collect_tree(root, all, tree);
-    for (DWORD pid : tree) {
+    return tree;
+}
+
+void terminate_tree(DWORD root) {
+    for (DWORD pid : tree_of(root)) {
         if (const HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
             TerminateProcess(h, 1);
             CloseHandle(h);
         }
     }
+}
+
+void end_now(DWORD root, HANDLE job) {
+    terminate_tree(root);
+    if (job)
+        TerminateJobObject(job, 1);
+}
+
+// How long a stopped job may take to finish by itself: two seconds, as on POSIX.
+constexpr DWORD stop_grace_ms = 2000;
+
+struct close_request {
+    const std::vector<DWORD>& tree;
+    bool posted;
+};
+
+// Closing a console window tells the programs attached to it to finish; any other window gets
+// what its close button would send.
+BOOL CALLBACK post_close(HWND window, LPARAM param) {
+    auto& request = *reinterpret_cast<close_request*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const bool ours = std::find(request.tree.begin(), request.tree.end(), owner) != request.tree.end();
+    if (ours && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+        request.posted = true;
+    return TRUE; // on to the next window
+}
+
+// Asks the job to close, gives all of it the grace period, then ends what is left.
+void end_politely(DWORD root, HANDLE job) {
+    const std::vector<DWORD> tree = tree_of(root);
+    // Handles rather than ids: an id may belong to another process by the end of the wait.
+    std::vector<HANDLE> handles;
+    for (DWORD pid : tree)
+        if (const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid))
+            handles.push_back(h);
+    close_request request{tree, false};
+    EnumWindows(post_close, reinterpret_cast<LPARAM>(&request));
+    if (request.posted) {
+        const DWORD begin = GetTickCount();
+        for (HANDLE h : handles) {
+            const DWORD elapsed = GetTickCount() - begin;
+            WaitForSingleObject(h, elapsed < stop_grace_ms ? stop_grace_ms - elapsed : 0);
+        }
+    }
+    for (HANDLE h : handles) {
+        TerminateProcess(h, 1); // no effect on a process that has ended
+        CloseHandle(h);
+    }
+    end_now(root, job); // and what was started since
 }
 
 } // namespace
@@ -56,6 +111,7 @@
     std::function<void()> on_end;
     HANDLE job = nullptr;
     HANDLE process = nullptr;
+    HANDLE stop_asked = nullptr; // event: wakes the waiter to end the job
     DWORD pid = 0;
     std::atomic<bool> done{false};
     DWORD code = 0;
@@ -68,9 +124,11 @@
 
 job_process::~job_process() {
     if (running())
-        stop();
+        end_now(d->pid, d->job); // no grace period: the caller waits here
     if (d->waiter.joinable())
         d->waiter.join();
+    if (d->stop_asked)
+        CloseHandle(d->stop_asked);
     if (d->process)
         CloseHandle(d->process);
     if (d->job)
@@ -100,7 +158,12 @@
     CloseHandle(process.hThread);
     d->process = process.hProcess;
     d->pid = process.dwProcessId;
+    d->stop_asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     d->waiter = std::thread([this] {
+        // Without the event this wait fails at once, and the one below does the waiting.
+        const HANDLE either[] = {d->process, d->stop_asked};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            end_politely(d->pid, d->job);
         WaitForSingleObject(d->process, INFINITE);
         DWORD code = 0;
         d->code = GetExitCodeProcess(d->process, &code) ? code : static_cast<DWORD>(-1);
@@ -117,9 +180,9 @@
 void job_process::stop() {
     if (d->done || !d->process)
         return;
-    terminate_tree(d->pid);
-    if (d->job)
-        TerminateJobObject(d->job, 1);
+    // The waiter does the rest, so that the caller need not sit out the grace period.
+    if (!d->stop_asked || !SetEvent(d->stop_asked))
+        end_now(d->pid, d->job);
 }
 
 int job_process::exit_code() const {
